Commands piped into the simulator's control FIFO run back to back, so a prepared script of faults can't leave time between its steps. Please let the FIFO take a line `wait MS` that holds back the commands after it for that many milliseconds, up to an hour. A bad or missing time should be reported on stderr like other refused commands, with no pause.

The loop in `serveControlFifo` takes a line, strips its line ending, passes it to `parseDeviceCommand`, applies the result and goes straight on to the next line. Nothing in it knows about time. A demo that makes the device unreachable and restores it five seconds later therefore needs a writer that stays alive and sleeps between its writes. A file sent to the FIFO with `cat` has no such means. The existing `stall` command is no substitute, because it delays the device's answers and not the commands that follow.

I handle `wait` in the control loop and not as another `DeviceCommand`. A pause isn't a fault and does nothing to the `DeviceService`; it only concerns the sequence of lines, and this loop owns that sequence. `DeviceCommand` values are also given on the command line and applied at start, where a pause would only hold up the start. So a small helper, `parseWait`, looks at the line first and returns false for any other command, which then goes through `parseDeviceCommand` and `applyDeviceCommand` as it does now.

Take the three lines `unreachable on`, `wait 5000` and `unreachable off`. Today `wait` isn't among the device commands, so the second line is presumably refused with a reason on stderr, and the third takes effect at once: the device is unreachable for practically no time. With the new loop, `pause` becomes 5000 ms, the line is reported, and the thread sleeps five seconds before it reads `unreachable off`. I report before sleeping so that someone watching stderr sees why nothing is happening.

The time has to be digits only, at most seven of them, and no greater than 3600000. The length check also keeps `std::stoi` within range. `wait`, `wait -5`, `wait 5s` and `wait 3600001` all leave `pause` at zero and set `why`, so the reason is printed and the loop moves on. `wait 0` is valid and doesn't delay anything. Only the text before the first space is compared with the command name, so `waiting 5` still goes to the device parser, and so does a `send` whose message contains the word wait. The cap guards against a mistyped number that would block the FIFO for days.

A pause holds up every writer, since one thread reads the FIFO and takes each writer's lines in turn; I say so in the comment. Sleeping there shouldn't delay shutdown, because the control thread is detached and already blocks in `fopen` whenever no writer is present. A test should write a `wait` between two device commands and check that the second takes effect only after the pause. It should also check that a malformed `wait` is reported and that the command after it still runs promptly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The longest time "wait" takes, in milliseconds: an hour.
+constexpr int maxWaitMs = 3600000;
+
+// "wait MS", the control FIFO's own command: hold back the commands after it
+// this long. False when text is another command; otherwise sets pause, or
+// why when the time is no good.
+bool parseWait(const std::string& text, std::chrono::milliseconds& pause, std::string& why) {
+  if (text.substr(0, text.find(' ')) != "wait") return false;
+  const std::string digits = text.size() > 5 ? text.substr(5) : std::string();
+  int ms = -1;
+  if (!digits.empty() && digits.size() <= 7 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    ms = std::stoi(digits);
+  }
+  if (ms < 0 || ms > maxWaitMs) {
+    why = "wait needs milliseconds, 0 to " + std::to_string(maxWaitMs) + ": " + text;
+  } else {
+    pause = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
 // Reads device commands from the FIFO at path, one a line, for as long as
-// the program runs; each writer's lines are taken in turn.
+// the program runs; each writer's lines are taken in turn, so a "wait" holds
+// up every writer.
 void serveControlFifo(std::string path, kvn::sim::DeviceService* device) {
   for (;;) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -35,10 +59,16 @@
       std::string text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text.empty()) continue;
-      kvn::sim::DeviceCommand c;
-      std::string why = kvn::sim::parseDeviceCommand(text, c);
-      if (why.empty()) kvn::sim::applyDeviceCommand(*device, c);
+      std::string why;
+      std::chrono::milliseconds pause{0};
+      if (!parseWait(text, pause, why)) {
+        kvn::sim::DeviceCommand c;
+        why = kvn::sim::parseDeviceCommand(text, c);
+        if (why.empty()) kvn::sim::applyDeviceCommand(*device, c);
+      }
       std::fprintf(stderr, "kvn-sim: control: %s\n", why.empty() ? text.c_str() : why.c_str());
+      // Reported first, so that the pause explains itself.
+      std::this_thread::sleep_for(pause);
     }
     std::free(line);
     std::fclose(f);
